The write-and-read-back test claims that every byte reads back, but it skips cases. Tab and delete appear only in a row that also holds control characters the reader refuses, so nothing shows that their escapes come back. For a refused row the test checks the kind of refusal and not which byte is named. Show that escaped tabs and deletes are taken. Check that a refused line names a control byte it contains, and cover each ASCII byte inside a line in both encodings. A read-back failure should say which encoding it concerns. The program itself must not change.

The write-and-read-back test decides per row what the reader should do. It searches `c.stored` for one of four bytes, 01, CR, LF and NUL. If it finds one, it expects `LineRefusal::Kind::ControlCharacter`. Otherwise it expects `Kind::None` and the stored bytes. That decision is made for the whole row, and this is where the weakness lies.

The row "control bytes, tab and delete" stores `a`, 01, tab, 7F, CR and LF. Because 01, CR and LF are in the set, the row goes into the refusal branch. The comment beside the set says that tab and 7F are left out because the reader accepts them, yet this row can never show it. A reader that wrongly refused `\x09` or `\x7F` would still return `ControlCharacter` here, and the test would pass.

The refusal branch is also weak in itself, because it looks at `read.refusal.kind` and nothing else. The header says that for `ControlCharacter` the `detail` is the byte as `\xHH`. For the NUL row, whose text is `\x00a`, a reader that returned an empty detail or `\x01` would pass today. A user who has to find the bad byte in a text file depends on that detail, so the round trip should check it.

The third weakness is the set of four bytes. A row that stores 1B would not match it, so the test would expect the line to come back, although the reader's own table expects a typed 1B to be refused. Anyone who adds such a row has to remember to extend a string literal and its explicit length as well. A rule over byte values is safer: a byte below 0x20 is refused, unless it is the tab.

I could add a column to `WriteCase` that holds the expected detail. That works for rows with one control character, but the mixed row has three. I would then have to state which of them the reader names, and the header does not promise that it is the first. Deriving the permitted escapes from the stored bytes avoids that assumption and leaves the existing rows as they are.

So I collect the escapes of the refused bytes in a line with `RefusedEscapes`. An empty result means that the line must come back. Otherwise the detail must be one of the collected escapes. For a line with a single control character this is an exact comparison. For the mixed row it accepts `\x01`, `\x0D` or `\x0A`, but not `\x09` or `\x7F`, which is as much as the contract supports.

Take the stored line `a`, tab, 7F as an example. Its text is `a\x09\x7F` in both encodings. No present row holds just these bytes, and the mixed row takes the refusal branch. With a row of its own, `RefusedEscapes` gives an empty list, so the test requires `Kind::None`, an empty detail and exactly those three stored bytes. A reader that refuses either escape now fails.

Take the NUL row as a second example. Under the present lines its text `\x00a` only has to give `ControlCharacter`. Under the new check the list holds the single entry `\x00`, so the detail must be exactly that. `HexEscape` formats the byte with upper-case digits, as the expected texts in the table do. I pass the byte through `unsigned char` before shifting, so a negative `char` cannot index outside the digits.

I keep the mixed row, because it still checks that the writer escapes several such bytes in succession. Beside it I want the tab and delete row and a row with 1B followed by `[`. The second one exercises a control character that the old set does not contain. The reader's table already expects a typed 1B to be refused, and the comment in the round trip says that escapes do not get around that rule.

The test's name speaks of every byte, while a table of chosen rows covers only a few. A loop over 00 to 7F closes that gap for ASCII at little cost. I place each byte between `a` and `b` for two reasons. A `#` is then not at the start of the line, where the writer has to escape it. The following `b` is also a hex digit, so an escape that took more than two digits would be noticed: the text for a tab is `a\x09b`, and it has to give `a`, tab, `b`.

In that loop the expected text follows from the header. A refused control character, the tab and the delete are written as `\xHH`, a backslash is doubled, and any other ASCII byte stands as itself. I compare the writer's result with this text before I read the text back. If I only read back what the writer had produced, a raw control character from the writer could be refused by the reader with the right detail, and the missing escape would go unnoticed. I stop at 7F because the higher values include lead bytes, half-width katakana and unassigned codes, and a simple rule for their text would not hold in both encodings.

Both the table and the loop need the same read-back check, so it belongs in one function, `ExpectReadsBack`. gtest then reports a failure at a line inside that function, which says little without context. The present messages carry only `c.what`, although each row is read twice, so I append the encoding to the message. The comment about control characters moves to the new rule, since the literal it explains disappears.

The reader's own table should pin the same behaviour directly. It already has a CR written as an escape, which is refused. I add an escaped tab and an escaped delete, which are taken, and a line with `\x09` followed by `\x1B`, which is refused with the detail `\x1B`. That last line holds exactly one refused byte, so the expected detail does not depend on the order in which the reader searches. It does catch a reader that names the tab instead.

Nothing in the program has to change for this, because the expectations rest on the header's contract and on what the existing comment says about tab and 7F. `ReadLineText`, `WriteLineText` and `Bytes()` are used as they are now. The additional includes are `<algorithm>` for `std::find` and `<vector>` for the list of escapes. The comment at the top describes the tests one after another, so it needs a sentence for the ASCII loop.

@@ -3,13 +3,16 @@
  * WriteLineText turns bytes that the text cannot carry into \xHH escapes, and ReadLineText decodes
  * them and applies the checks for a taught line. The first test writes each stored line and reads
  * the expected text back, so the two functions have to agree on the escapes. The second feeds the
- * reader alone, with input that the writer would not produce as well.
+ * reader alone, with input that the writer would not produce as well. The third takes each ASCII
+ * byte, inside a line, through both functions.
  */
 #include "exchange/line_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/literal.h"
 
@@ -21,6 +24,47 @@
   std::string utf8;    // as --export writes it
   std::string cp932;   // as --export --encoding cp932 writes it
 };
+
+// Writing takes any byte, but reading refuses control characters even as escapes. Tab and 7F are
+// not among them, because the reader accepts both.
+bool IsRefusedControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t';
+}
+
+// The byte as \xHH, with the upper-case digits of the writer.
+std::string HexEscape(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The escapes of the bytes for which the reader refuses the line; none if the line comes back.
+std::vector<std::string> RefusedEscapes(const std::string& stored) {
+  std::vector<std::string> escapes;
+  for (const char c : stored) {
+    if (IsRefusedControl(c)) escapes.push_back(HexEscape(c));
+  }
+  return escapes;
+}
+
+// Reads the text of a stored line: it gives the stored bytes, or a refusal that names one of the
+// line's control characters. Which one it names, if there are several, is left open.
+void ExpectReadsBack(const std::string& written, TextEncoding encoding, const std::string& stored,
+                     const std::string& what) {
+  const std::string where = what + (encoding == TextEncoding::Utf8 ? ", in UTF-8" : ", in CP932");
+  const std::vector<std::string> refused = RefusedEscapes(stored);
+  const LineFromText read = ReadLineText(written, encoding);
+  if (refused.empty()) {
+    EXPECT_EQ(read.refusal.kind, LineRefusal::Kind::None) << where;
+    EXPECT_EQ(read.refusal.detail, "") << where;
+    EXPECT_EQ(read.cp932.Bytes(), stored) << where;
+  } else {
+    EXPECT_EQ(read.refusal.kind, LineRefusal::Kind::ControlCharacter) << where;
+    EXPECT_TRUE(std::find(refused.begin(), refused.end(), read.refusal.detail) != refused.end())
+        << where << ": names \"" << read.refusal.detail << "\"";
+  }
+}
 
 // The UTF-8 and CP932 columns differ in what needs an escape. FA 4A and 87 54 both stand for Ⅰ, so
 // in UTF-8 the first is escaped, or it would come back as 87 54; in CP932 both stay as they are.
@@ -38,6 +82,8 @@
     {"the wave dash", "\x81\x60", "～", "\x81\x60"},
     {"control bytes, tab and delete", std::string("a\x01\t\x7F\r\n", 6),
      "a\\x01\\x09\\x7F\\x0D\\x0A", "a\\x01\\x09\\x7F\\x0D\\x0A"},
+    {"a tab and a delete, with no byte that is refused", "a\t\x7F", "a\\x09\\x7F", "a\\x09\\x7F"},
+    {"an escape character", "a\x1B[", "a\\x1B[", "a\\x1B["},
     {"a NUL", std::string("\0a", 2), "\\x00a", "\\x00a"},
     {"a # at the start, none later", "#a#", "\\x23a#", "\\x23a#"},
 };
@@ -48,18 +94,7 @@
     EXPECT_EQ(WriteLineText(c.stored, TextEncoding::Cp932), c.cp932) << c.what;
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
       const std::string written = encoding == TextEncoding::Utf8 ? c.utf8 : c.cp932;
-      const LineFromText read = ReadLineText(written, encoding);
-      // Writing takes any byte, but reading refuses control characters even as escapes, so these
-      // rows do not come back. Tab and 7F are not in the set because the reader accepts them. The
-      // length 4 is needed to get the NUL into the set.
-      const bool control =
-          c.stored.find_first_of(std::string("\x01\r\n\0", 4)) != std::string::npos;
-      if (control) {
-        EXPECT_EQ(read.refusal.kind, LineRefusal::Kind::ControlCharacter) << c.what;
-      } else {
-        EXPECT_EQ(read.refusal.kind, LineRefusal::Kind::None) << c.what;
-        EXPECT_EQ(read.cp932.Bytes(), c.stored) << c.what;
-      }
+      ExpectReadsBack(written, encoding, c.stored, c.what);
     }
   }
 }
@@ -102,6 +137,11 @@
      "\x83\x5Cx41"},
     {"a control character typed", TextEncoding::Utf8, "a\x1B[", LineRefusal::Kind::ControlCharacter,
      "", "\\x1B"},
+    {"a tab written as an escape", TextEncoding::Utf8, "a\\x09b", LineRefusal::Kind::None, "a\tb"},
+    {"a delete written as an escape", TextEncoding::Utf8, "a\\x7F", LineRefusal::Kind::None,
+     "a\x7F"},
+    {"a control character after a tab, both as escapes", TextEncoding::Utf8, "\\x09\\x1B",
+     LineRefusal::Kind::ControlCharacter, "", "\\x1B"},
     {"a CR written as an escape", TextEncoding::Utf8, "a\\x0D", LineRefusal::Kind::ControlCharacter,
      "", "\\x0D"},
     {"255 bytes are taken", TextEncoding::Utf8, std::string(255, 'a'), LineRefusal::Kind::None,
@@ -137,4 +177,25 @@
   }
 }
 
+// The byte stands between two letters, so that a # does not begin the line. The b after it is a hex
+// digit as well, which an escape of two digits must leave alone.
+TEST(LineTextTest, CarriesEachAsciiByteInsideALine) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string text(1, c);
+    if (IsRefusedControl(c) || c == '\t' || c == '\x7F') {
+      text = HexEscape(c);
+    } else if (c == '\\') {
+      text = "\\\\";
+    }
+    const std::string stored = std::string("a") + c + "b";
+    const std::string written = "a" + text + "b";
+    const std::string what = "the byte " + HexEscape(c);
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+      EXPECT_EQ(WriteLineText(stored, encoding), written) << what;
+      ExpectReadsBack(written, encoding, stored, what);
+    }
+  }
+}
+
 }  // namespace
